The replay tests only watch a recorded game from start to finish at a speed chosen before its first frame. The viewer's controls are not exercised while a replay plays, so a pause that lets the game drift, or a speed change that skips a recorded frame, would go unnoticed. Please cover three cases: pausing part-way and resuming, changing speed on the way, and leaving halfway for the home screen. The first two must still end on the recorded score and board. Leaving must record and mark nothing, and the next game must be the player's own.

Watch is the one place in the fixture that plays a replay, and it does everything in a single call. It loads the game scene, sets the speed if there is a player, and then loops until the outcome is no longer Playing or 200000 frames have been shown. A test that calls it gets control back only when the replay is over. Nothing can happen between two shown frames, and that is exactly when a viewer presses pause, picks another speed or leaves.

The gap matters because of how a replay works. The player hands the loop the recorded durations, and the game has to meet each recorded frame in order. A control used on the way could lose a frame, run one twice, or let time pass in the game while it should be held. Any of these can send later pieces elsewhere. With the speed fixed before the first frame, the loop over speeds 1 and 4 has no chance to catch such a mistake.

The inner part of the loop in Watch is already the right unit. It asks the installed FrameSource how many frames to run, then asks again for the duration of each one just before running it. I move that body into ShowFrame unchanged in substance, including the second look at FrameSource::Current() inside the inner loop. That second look matters when a frame replaces the scene and the source goes away with it.

On top of ShowFrame I need two ways of watching. WatchToEnd is the old loop with the same limit of 200000 shown frames and the same returned outcome, so Watch becomes load, set speed, watch to the end. WatchUntil stops once FrameIndex() has reached a given frame, and returns whether the replay is still running. A test that wanted to pause halfway therefore cannot go on with a replay that has already finished.

I considered giving Watch a callback that runs between frames. That would keep one function, but each test would have to track inside a lambda which stage it has reached, and the assertions would sit in there too. Small steps called in order read like what a viewer does, and a failure points at the step that broke.

The new tests also need the kept replay loaded and queued. The same four lines for that already stand in the loop over speeds and in the tall-phone test, so QueueKept takes them over in both places. It first asserts that a best game exists, because it reads Best()[0]. OpenKept adds loading the scene and asserting that a replay is active. Without that assertion, a scene that plays no replay could keep its outcome at Playing and run the loop up to its limit.

Both helpers use fatal assertions, which only return from the function they stand in. That is why the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a damaged replay file would print its problem, and the test would carry on with no replay queued and fail again for a misleading reason.

For the pause I stop at one, two and three quarters of FrameCount(). A single pause might fall at a moment when little is happening on the board, whereas three spread over the game are more likely to meet different situations. With a recording of 2800 frames at speed 1, the pauses come at frames 700, 1400 and 2100. Today no frame of that recording is ever watched with a pause in force.

After SetPaused(true) I show one frame before reading the frame index, the score and the board. The header describes the pause as something asked for, so it is probably applied when the next frame is paced, and I do not want the test to fix that detail. From then on 60 more shown frames must leave all three values as they are. Checking the board as well as the index matters, because an index that stands still does not prove that the falling piece does.

Standing still is only half of it. The replay must then go on to Outcome::Reproduced with the score and board of the game as it was played. If paused time leaked into the game, for instance into a wait while a landing is being resolved, the index could look right and the end could still differ. The final comparison is what would show it.

The speed test changes speed three times in one replay, in the order 4, 1, 2, so that it slows down and speeds up again. Each speed lasts 50 shown frames, and every shown frame must move FrameIndex() on by exactly the speed. Counting from frame 0, the replay stands at 200 after the first stretch, 250 after the second and 350 after the third. Under the present loop a speed of 4 stays 4 to the end, so these transitions are never reached. I check the step on each shown frame rather than only the total, because one frame too many and one too few would cancel out in a sum.

Leaving halfway is different because there is no outcome to compare. The player's header says that Leave goes to the home screen, which the fixture registers as scene 0. I allow up to 120 shown frames for the scene to change, because the load probably happens at the end of a frame and a transition might take a few more. After that no FrameSource may be installed, or the home screen would still be paced by the recording.

The records must not change either. PlayGame leaves one game in the history, and half a replay is neither a new game nor evidence that the recording fails, so both History() and Records() must still hold one entry. Finally I start an ordinary game and check that Replaying() is false and the state is PLAYING. That covers a replay that stays queued after its own scene has used it, which would take over the player's next game.

The two existing tests I touch keep all their checks. The first still compares outcome, score, lines and board at speeds 1 and 4, and the tall-phone test still sets the screen size before the scene loads, which is why it calls QueueKept and not OpenKept. The test with half of its commands missing is left alone, because it needs the replay in hand to change it. The only new include is cstdint, for the id that QueueKept holds.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,7 @@
 
 // Classic games played by the bot in the real game scene, kept in a data folder of their own,
 // and played back the way the window and the runner play them: the replay paces the frames.
+// The viewer's controls are used between two frames shown, as a person would use them.
 class ReplayTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -57,22 +59,53 @@
         ASSERT_EQ(mc().gameState, MainController::GAMESTATE::ENDGAME) << "the game did not end, score " << mc().totalScore;
     }
 
+    // Shows one frame: as many frames run for it as the source asks, each as long as it says.
+    void ShowFrame() {
+        FrameSource* source = FrameSource::Current();
+        const int n = source ? source->FramesPerShown() : 1;
+        for (int k = 0; k < n; ++k) {
+            source = FrameSource::Current();
+            Engine::Frame(source ? source->NextFrameSeconds() : FRAME);
+            Input::BeginFrame();
+        }
+    }
+    static bool ReplayRunning() {
+        return ReplayPlayer::instance && ReplayPlayer::instance->GetOutcome() == ReplayPlayer::Outcome::Playing;
+    }
+
     // Plays a queued replay in a fresh game scene until it is over.
     ReplayPlayer::Outcome Watch(int speed = 1) {
         SceneManager::LoadSceneNow(2);
         if (ReplayPlayer::instance) ReplayPlayer::instance->SetSpeed(speed);
-        for (int i = 0; i < 200000 && ReplayPlayer::instance &&
-                        ReplayPlayer::instance->GetOutcome() == ReplayPlayer::Outcome::Playing;
-             ++i) {
-            FrameSource* source = FrameSource::Current();
-            int n = source ? source->FramesPerShown() : 1;
-            for (int k = 0; k < n; ++k) {
-                source = FrameSource::Current();
-                Engine::Frame(source ? source->NextFrameSeconds() : FRAME);
-                Input::BeginFrame();
-            }
-        }
+        return WatchToEnd();
+    }
+
+    // Watches the replay that is playing until it is over.
+    ReplayPlayer::Outcome WatchToEnd() {
+        for (int i = 0; i < 200000 && ReplayRunning(); ++i) ShowFrame();
         return ReplayPlayer::instance ? ReplayPlayer::instance->GetOutcome() : ReplayPlayer::Outcome::Playing;
+    }
+    // Watches until that many recorded frames have run; false when the replay ended before.
+    bool WatchUntil(size_t frame) {
+        for (int i = 0; i < 200000 && ReplayRunning() && ReplayPlayer::instance->FrameIndex() < frame; ++i) ShowFrame();
+        return ReplayRunning();
+    }
+
+    // Queues the replay kept with the best game, read back from its file.
+    void QueueKept() {
+        ASSERT_FALSE(GameRecords::Best().empty());
+        const int64_t id = GameRecords::Best()[0].id;
+        std::string problem;
+        std::optional<Replay> replay = GameRecords::LoadReplay(id, problem);
+        ASSERT_TRUE(replay) << problem;
+        ReplayPlayer::Queue(*replay, id);
+    }
+    // Opens the kept replay in a fresh game scene, before its first frame.
+    void OpenKept() {
+        ASSERT_NO_FATAL_FAILURE(QueueKept());
+        SceneManager::LoadSceneNow(2);
+        ASSERT_NE(ReplayPlayer::instance, nullptr);
+        ASSERT_TRUE(ReplayPlayer::instance->Active());
     }
 
     std::vector<std::vector<int>> BoardCells() {
@@ -99,10 +132,7 @@
     EXPECT_TRUE(fs::exists(folder / GameRecords::ReplayFileName(kept.id)));
 
     for (int speed : {1, 4}) {
-        std::string problem;
-        std::optional<Replay> replay = GameRecords::LoadReplay(kept.id, problem);
-        ASSERT_TRUE(replay) << problem;
-        ReplayPlayer::Queue(*replay, kept.id);
+        ASSERT_NO_FATAL_FAILURE(QueueKept());
         EXPECT_EQ(Watch(speed), ReplayPlayer::Outcome::Reproduced) << "speed " << speed;
         EXPECT_EQ(mc().totalScore, score);
         EXPECT_EQ(mc().clearedLine, lines);
@@ -111,6 +141,51 @@
     // Watching records nothing: still one game in the history, and the high score as it was.
     EXPECT_EQ(GameRecords::History().size(), 1u);
     EXPECT_FALSE(mc().endGamePanel->gameObject->ActiveSelf());
+}
+
+TEST_F(ReplayTest, APausedReplayStandsStillAndThenReachesItsEnd) {
+    PlayGame(8);
+    const int score = mc().totalScore;
+    const auto board = BoardCells();
+    ASSERT_NO_FATAL_FAILURE(OpenKept());
+    ReplayPlayer* player = ReplayPlayer::instance;
+    for (size_t quarter : {1u, 2u, 3u}) {
+        ASSERT_TRUE(WatchUntil(player->FrameCount() * quarter / 4));
+        player->SetPaused(true);
+        EXPECT_TRUE(player->Paused());
+        // The pause holds from the next frame shown.
+        ShowFrame();
+        const size_t heldFrame = player->FrameIndex();
+        const int heldScore = mc().totalScore;
+        const auto heldBoard = BoardCells();
+        for (int i = 0; i < 60; ++i) ShowFrame();
+        EXPECT_EQ(player->FrameIndex(), heldFrame) << "quarter " << quarter;
+        EXPECT_EQ(mc().totalScore, heldScore) << "quarter " << quarter;
+        EXPECT_EQ(BoardCells(), heldBoard) << "quarter " << quarter;
+        player->SetPaused(false);
+    }
+    EXPECT_EQ(WatchToEnd(), ReplayPlayer::Outcome::Reproduced);
+    EXPECT_EQ(mc().totalScore, score);
+    EXPECT_EQ(BoardCells(), board);
+}
+
+TEST_F(ReplayTest, TheSpeedChangesOnTheWayWithoutLosingAFrame) {
+    PlayGame(8);
+    const int score = mc().totalScore;
+    const auto board = BoardCells();
+    ASSERT_NO_FATAL_FAILURE(OpenKept());
+    ReplayPlayer* player = ReplayPlayer::instance;
+    for (int speed : {4, 1, 2}) {
+        player->SetSpeed(speed);
+        for (int i = 0; i < 50; ++i) {
+            const size_t before = player->FrameIndex();
+            ShowFrame();
+            ASSERT_EQ(player->FrameIndex(), before + size_t(speed)) << "speed " << speed;
+        }
+    }
+    EXPECT_EQ(WatchToEnd(), ReplayPlayer::Outcome::Reproduced);
+    EXPECT_EQ(mc().totalScore, score);
+    EXPECT_EQ(BoardCells(), board);
 }
 
 TEST_F(ReplayTest, AReplayWhoseInputsNoLongerGiveItsScoreIsMarkedAndNotARecord) {
@@ -133,14 +208,26 @@
     EXPECT_FALSE(GameRecords::Best()[0].reproduces);
 }
 
+TEST_F(ReplayTest, AReplayLeftHalfwayChangesNoRecordAndTheNextGameIsThePlayers) {
+    PlayGame(8);
+    ASSERT_NO_FATAL_FAILURE(OpenKept());
+    ASSERT_TRUE(WatchUntil(ReplayPlayer::instance->FrameCount() / 2));
+    ReplayPlayer::instance->Leave();
+    for (int i = 0; i < 120 && SceneManager::ActiveSceneIndex() != 0; ++i) ShowFrame();
+    ASSERT_EQ(SceneManager::ActiveSceneIndex(), 0) << "leaving goes to the home screen";
+    EXPECT_EQ(FrameSource::Current(), nullptr) << "the replay no longer paces the loop";
+    EXPECT_EQ(GameRecords::History().size(), 1u);
+    EXPECT_EQ(GameRecords::Records().size(), 1u) << "half a replay says nothing against its game";
+    StartGame(8);
+    EXPECT_FALSE(mc().Replaying());
+    EXPECT_EQ(mc().gameState, MainController::GAMESTATE::PLAYING);
+}
+
 // On a phone taller than the design the replay's bar, which reaches higher than the controls,
 // sits low in the screen with the well above it, clear of it.
 TEST_F(ReplayTest, OnATallPhoneTheReplayBarSitsUnderTheWell) {
     PlayGame(8);
-    std::string problem;
-    std::optional<Replay> replay = GameRecords::LoadReplay(GameRecords::Best()[0].id, problem);
-    ASSERT_TRUE(replay) << problem;
-    ReplayPlayer::Queue(*replay, GameRecords::Best()[0].id);
+    ASSERT_NO_FATAL_FAILURE(QueueKept());
     Engine::SetScreenSize({1080, 2520});
     SceneManager::LoadSceneNow(2);
     Frames(5);
